Choosing one of the two template macros empties the editor before it is known whether the template can be had. If the template file cannot be created, or reading it fails, the user gets an error message and is left with an empty editor. The window later writes the editor's content to the macro's slot, so the user's own macro is then lost from disk as well. When a template cannot be created or read, the editor should still hold the macro it had, with the caret and scroll position kept. The messages and a successful load should stay as they are.

Sample1Click asks for confirmation when the editor holds text, and after that it calls SimJoken->ClearText() straight away. Only then does it call EnsureSampleMacroFile(which) and look at the path. Both failure exits therefore come after the text is gone: the empty path, which shows the message about the file that cannot be created, and the catch block around LoadFromFile, which shows 読み込みエラーがありました。 Neither of them does anything about the text that was there before.

The user did press OK on a question saying that the macro will be deleted, but that consent was given in exchange for a template. An error message together with an empty editor is not what was agreed to. It also does not stop at the screen. The window saves the editor's text to its slot when the editor loses the focus, and closing the window writes the shown slot back too. An empty editor after a failed load therefore becomes an empty slot file, and the macro is gone for good.

The first failure is simple to cure, because the order is the whole problem. EnsureSampleMacroFile does not need an empty editor, so I can call it while the text is still in place and return on an empty path with nothing touched. In that case the undo history, the selection and the caret survive as well, since no call that changes the editor has reached SimJoken. I keep the call after the confirmation, so a user who cancels still does not cause a template file to be written.

The second failure needs more, because by then the editor has to be given over to the load. I considered dropping ClearText and relying on LoadFromFile alone. Its declaration promises that a file which cannot be opened leaves the text as it was. It does not promise the same for a read that breaks off after the opening, and whether a load with flag 4 resets everything ClearText resets would still have to be checked. Keeping ClearText directly before the load leaves the successful path with the same changing calls on the editor as today, and the failure is handled where it is caught.

So I take a copy first: the text, the caret, TopRow and the edited flag, held in a small TKeptText. In the catch block PutBackText gives the text to SetText and then restores the rest. The text form is the one Text() returns, which is also what the window stores in a slot, so a round trip through it should be safe. The undo history from before the load does not come back in this case. Colours set on single rows are probably lost too, because the text is loaded as a plain stream. ClearText very likely discards both today, and they matter far less than the macro itself.

PutBackText has a few details to get right. The selection is collapsed onto the caret, so that no anchor from the broken load stays behind. The caret goes through ClampPos and the top row is clamped to the rows there are, in case the reloaded text wraps differently. If the kept text was empty, the editor may have no rows at all after SetText, and then there is no position to clamp to, so the function returns once the text and the edited flag are set.

The order inside the catch block matters as well. The message box can take the focus from the editor, and losing the focus triggers the write to the slot. If the text came back only after the message, an empty or half-loaded editor could be written in between. The text is therefore put back first and the message is shown second.

Take an editor holding the single line A:=1; and template 1 in a data folder that cannot be written. At present the user presses OK, the editor is emptied, and the box says ﾌｧｲﾙを作成出来ません[sample1.s1]。 over an empty text. With the new order the same question and the same message appear, and A:=1; is still in the editor.

For the other failure, take a 40-row macro with the caret in row 12 and TopRow at 5, where sample2.s1 exists but cannot be read. Today the load throws after ClearText, so the user sees the read error and no text. With the new code the 40 rows are loaded back, the caret returns to row 12 and the view to top row 5, and then the same error is shown.

A test should pin both failures: the text equal to what it was before the click, the expected message recorded, and for the read failure also the caret and TopRow. A template path that is a folder, or a file without read permission, probably serves for the read failure. A further check that a good template still replaces the old text completely guards the ordinary case. The message texts and the confirmation are unchanged, so checks on those keep their meaning.

@@ -32,13 +32,50 @@
 // FindCol remember where the next search starts. Searching works in bytes on plain copies of the
 // rows, while the caret and the selection count display columns, so positions are converted each
 // way through CaretToByteIndex and DispColOf. The other handlers load a template, clear the text,
-// open further windows and write the text to its slot when the focus leaves.
+// open further windows and write the text to its slot when the focus leaves. Because of that
+// write, a template that fails to load must not leave the editor empty: the text it was to
+// replace is held in a TKeptText and put back.
 QString Q(const std::string& text) { return ToQt(text); }
 
 // Drops one trailing carriage return, so that searches and blank tests see only the row's own
 // text; an empty row stays empty.
 std::string BodyOf(const std::string& row) {
     return !row.empty() && row.back() == '\r' ? row.substr(0, row.size() - 1) : row;
+}
+
+// The editor's text and view as they stood before a template was loaded over them.
+struct TKeptText {
+    std::string Text;
+    TEditPos Caret;
+    int TopRow = 0;
+    bool Edited = false;
+};
+
+TKeptText KeepText(const TAFEdit& e) {
+    TKeptText kept;
+    kept.Text = e.Text();
+    kept.Caret = e.CaretPos;
+    kept.TopRow = e.TopRow;
+    kept.Edited = e.Edited();
+    return kept;
+}
+
+// Puts the kept text back over whatever a failed load left in the editor. The caret and the top
+// row return to their places; the selection is collapsed onto the caret, and the undo history
+// from before the load is not brought back.
+void PutBackText(TAFEdit& e, const TKeptText& kept) {
+    e.SetText(kept.Text);
+    e.SetEdited(kept.Edited);
+    // An empty text may give no row at all, and then there is no position to return to.
+    if (e.RowCount() == 0) return;
+    const TEditPos caret = e.ClampPos(kept.Caret);
+    e.SelArea.ClearRowSel();
+    e.SelArea.SetAnchor(caret);
+    e.SelArea.SetCurPos(caret);
+    e.SetCaretPos(caret);
+    // Set after the caret, so that the view ends where it was even if the caret scrolled it.
+    e.SetTopRow(std::clamp(kept.TopRow, 0, e.RowCount() - 1));
+    e.Paint();
 }
 
 // The macro manual in the program folder, or the empty text.
@@ -195,6 +232,9 @@
 // ---------------------------------------------------------------------------------------
 // Templates and the page's buttons
 
+// Replaces the editor's text with template 1 or 2. When the template's file cannot be created or
+// read, a message says so and the editor still holds the text it had: whatever it holds is later
+// written to the slot, and an empty editor would erase the user's macro there too.
 void TUserChartForm::Sample1Click(int which) {
     // Slot 0 stands for no checked box.
     const int slot = FirstCheckedSlot();
@@ -209,15 +249,20 @@
     for (int r = 0; r < SimJoken->RowCount() && blank; ++r)
         blank = TrimBlanks(BodyOf(SimJoken->Rows(r))).empty();
     if (!blank && !AskOkCancel("編集中のマクロは削除されます。\r\nいいですか ?")) return;
-    SimJoken->ClearText();
+    // The text stays untouched until the template's file is known to be there.
     const std::string path = EnsureSampleMacroFile(which);
     if (path.empty()) {
         ShowMessage("ﾌｧｲﾙを作成出来ません[" + std::string(which == 1 ? "sample1.s1" : "sample2.s1") + "]。");
         return;
     }
+    const TKeptText kept = KeepText(*SimJoken);
+    SimJoken->ClearText();
     try {
         SimJoken->LoadFromFile(path, 4);
     } catch (...) {
+        // The text comes back before the message: the box can take the focus from the editor, and
+        // SimJokenExit then writes what the editor holds.
+        PutBackText(*SimJoken, kept);
         ShowMessage("読み込みエラーがありました。");
     }
 }
